Make failures in the EasyMessage tests explain themselves. In the DataHexHandler table test, a failed check on an expected error does not say which JSON input it belongs to. An unexpected exception there also ends the test before the remaining inputs are tried. Elsewhere, a schema mismatch does not name the types, and wrong binary content is hard to compare with the hexadecimal text the tests are about. Failures should show the input, the schema names, the bytes in hexadecimal and the unexpected exception. Every existing check must stay as strict as it is.

The weakest spot is the loop over the DataHexHandler cases. It builds a JSON document for each case and then takes one of two paths. The accepting path streams c.json into its EXPECT_EQ, and the failure for a wrongly accepted input names c.json too. The two checks inside the catch block do not. If the handler keeps its message but changes its error code, the failing check on e.code() prints the two codes and the same source line for each refused input, with nothing to tell those inputs apart.

The second problem in the loop is control flow. The accepting path calls Message::fromJson outside any try block, so a refusal there leaves the test body and the later cases never run. On the refusing path only Exception is caught, and the comment there says that any other type escapes and fails the test. The test does fail, which is correct, but one bad case hides the result of the cases after it.

SCOPED_TRACE(json) solves the first problem with one statement. The trace is attached to every failure recorded in that iteration, so a check added later is covered without remembering to stream the input. I trace json rather than c.json because json is the exact text given to fromJson, and it can be copied straight into a smaller reproduction.

The trace alone does not solve the second problem. When an exception escapes, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the report would still lack the input. The exception therefore has to be caught inside the iteration. I move fromJson into a single try block shared by both kinds of case, record a failure for anything unexpected, and continue with the next case.

Take the input "abc" with an expected message, and suppose fromJson throws a kj::Exception for it. With the present lines that exception passes the catch for Exception, ends the test, and the report has no case text. With the new lines the failure reads "threw kj::Exception: " followed by the description, the trace shows {"data":"abc"}, and the loop goes on. If fromJson throws an Exception with the expected text and KS_ERROR_GENERAL instead, both versions pass.

To describe the unexpected exception I want one small function that rethrows the current exception and sorts it by type. The order of its handlers matters. Exception derives from std::exception, so it has to come first, where codeText can add the category and value to the message. kj::Exception comes before std::exception because the object KJ throws is normally both, and getDescription gives the plain description. A last handler covers types that are none of these. The function is only valid while an exception is being handled, so its comment has to say so.

The case of an input that is wrongly accepted can also say more. Today it reports only that the input was accepted. Once fromJson has returned, the decoded field is at hand, so the failure can state which bytes came out and which error was expected. If "0x" were accepted as a single zero byte, the failure would say that it was accepted as 00, which points at the digit parsing. An empty result needs a visible form as well, because an empty string at the end of a message looks like a formatting mistake; I print (no bytes) for it.

Hexadecimal output matters for the accepted values too. GoogleTest prints a std::string with C escapes, so the byte 0x0a appears as \n while its neighbour 0xff appears as \xFF. The JSON under test writes the same two bytes as 0aFf. I keep the comparison on the raw std::string, because that is the check we have, and add the decoded bytes as context. For the bytes 01 ab 00 ff the added text is 01 ab 00 ff, with the embedded zero in its place. The helper works from the size of the string, so that zero does not cut it short. It also converts each char to unsigned char before shifting, since a negative char would otherwise give a wrong index into the digits.

I do not want to use toJson, or the handler itself, to produce that hexadecimal text. It would be shorter, but the diagnostic would then depend on the code being tested, and a fault in the encoder could disguise a fault in the decoder. A few lines of independent formatting are worth having here.

The schema checks have a similar gap. EXPECT_EQ on two StructSchema values has no useful text to print, and GoogleTest probably falls back to the raw bytes of the objects, which amount to a pointer. Streaming the display names of both schemas makes a wrong type obvious. If the two names are equal and the check still fails, that is informative too, because it suggests two separate schema objects for the same type. For setRoot I keep EXPECT_THROW as it is and add the name of the message's schema and the name of the Complex schema it was offered.

In the packed round trip, the string from toPackedCapnp is the input to everything that follows it. One trace placed right after that call attaches the whole packed string to any failed expectation in the rest of the test. The message there holds only the two numbers set just above, so the dump stays short. An exception that escapes would still lose this trace, but this test has no further cases to protect, so I see no reason to wrap it in a try block.

No expected value changes, and the added text is seen only when something fails. What has to hold afterwards is that each accepted input is still compared byte for byte, and each refused input is still checked for both its message and its code. An unexpected exception in the table must still count as a failure, which ADD_FAILURE ensures. I leave the wording of kj::Exception descriptions out of the checks, because that text belongs to the library and may differ between its versions. The comment about escaping exceptions also has to go, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <kj/io.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,41 @@
 
 // VectorData serves as a schema with a Data field next to plain integer fields.
 capnp::StructSchema vectorDataSchema() { return capnp::Schema::from<nuvrel_capnp::VectorData>(); }
+
+// The helpers below only word failure messages; no expectation depends on them.
+
+std::string schemaName(capnp::Schema schema) {
+  return schema.getProto().getDisplayName().cStr();
+}
+
+// Two hex digits per byte, separated by spaces. Written out here rather than taken from the
+// handler, which is itself under test.
+std::string hexText(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Type and text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return "Exception " + codeText(e.code()) + ": " + e.what();
+  } catch (const kj::Exception& e) {
+    return std::string("kj::Exception: ") + e.getDescription().cStr();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // The message holds its own copy of the keepAlive pointer while it lives, raising the count to 2.
 // Releasing the message drops it back to 1. Fields are reached by name through the dynamic API.
@@ -47,7 +83,9 @@
   data.setExtraHeaderInfo(10);
   EXPECT_EQ(copy->getReader().get("extraHeaderInfo").as<unsigned>(), 9u);
   // The schema is taken from the reader, so it equals VectorData's.
-  EXPECT_EQ(copy->getSchema(), vectorDataSchema());
+  EXPECT_EQ(copy->getSchema(), vectorDataSchema())
+      << "copy has " << schemaName(copy->getSchema()) << ", expected "
+      << schemaName(vectorDataSchema());
 }
 
 TEST(EasyMessage, SetRootRefusesAnotherType) {
@@ -56,7 +94,9 @@
   auto complex = other.initRoot<nuvrel_capnp::Complex>();
   // setRoot compares the struct's type with the message's schema and throws a kj::Exception for a
   // Complex.
-  EXPECT_THROW(message.setRoot(capnp::toDynamic(complex.asReader())), kj::Exception);
+  EXPECT_THROW(message.setRoot(capnp::toDynamic(complex.asReader())), kj::Exception)
+      << "message of " << schemaName(message.getSchema()) << " was given "
+      << schemaName(capnp::Schema::from<nuvrel_capnp::Complex>());
 }
 
 TEST(EasyMessageJson, DataIsHexText) {
@@ -69,8 +109,9 @@
   EXPECT_EQ(json, R"({"valueType":0,"vectorElementType":0,"extraHeaderInfo":0,"data":"01ab00ff"})");
   auto back = Message::fromJson(json, vectorDataSchema(), nullptr);
   auto data = back->getReader().get("data").as<capnp::Data>();
+  const std::string decoded(data.asChars().begin(), data.size());
   // The explicit length 4 keeps the zero byte, at which a plain C string would end.
-  EXPECT_EQ(std::string(data.asChars().begin(), data.size()), std::string("\x01\xab\x00\xff", 4));
+  EXPECT_EQ(decoded, std::string("\x01\xab\x00\xff", 4)) << "decoded as " << hexText(decoded);
   // The default argument gives the compact text above.
   EXPECT_NE(message.toJson(true), json);  // pretty printing only on request
 }
@@ -100,21 +141,32 @@
     // Each case becomes the value of the "data" member, so the handler meets it in that field's
     // place.
     const std::string json = std::string(R"({"data":)") + c.json + "}";
-    if (c.message == nullptr) {
-      auto message = Message::fromJson(json, vectorDataSchema(), nullptr);
-      auto data = message->getReader().get("data").as<capnp::Data>();
-      EXPECT_EQ(std::string(data.asChars().begin(), data.size()), c.bytes) << c.json;
+    // Names the input in every failure of this iteration.
+    SCOPED_TRACE(json);
+    std::shared_ptr<Message> message;
+    // An unexpected exception is recorded here instead of escaping, so that the remaining cases
+    // still run.
+    try {
+      message = Message::fromJson(json, vectorDataSchema(), nullptr);
+    } catch (const Exception& e) {
+      if (c.message == nullptr) {
+        ADD_FAILURE() << "refused with " << currentExceptionText();
+        continue;
+      }
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.code(), make_error_code(KS_ERROR_GENERAL));
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "threw " << currentExceptionText();
       continue;
     }
-    try {
-      Message::fromJson(json, vectorDataSchema(), nullptr);
-      // This is reached only if fromJson returned. A throw of a type other than Exception escapes
-      // and fails the test.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.code(), make_error_code(KS_ERROR_GENERAL));
+    auto data = message->getReader().get("data").as<capnp::Data>();
+    const std::string decoded(data.asChars().begin(), data.size());
+    if (c.message != nullptr) {
+      ADD_FAILURE() << "accepted as " << hexText(decoded) << "; expected the error: " << c.message;
+      continue;
     }
+    EXPECT_EQ(decoded, c.bytes) << "decoded as " << hexText(decoded);
   }
 }
 
@@ -131,6 +183,8 @@
   message.getBuilder().set("real", 1.5);
   message.getBuilder().set("imag", -2.0);
   const auto packed = message.toPackedCapnp();
+  // Every expectation below reads these bytes, so each failure shows them.
+  SCOPED_TRACE("packed bytes: " + hexText(packed));
 
   // Standard framing: the stock reader takes it.
   kj::ArrayInputStream input(kj::arrayPtr(reinterpret_cast<const kj::byte*>(packed.data()), packed.size()));
